The menu bar's handling of underlined letters repeats one rule in several places. Key and Matches each lower the letter themselves and walk the titles or entries with their own loops, and Key searches the titles in two separate branches. If someone changes how a letter finds its target in one place, the others can silently disagree, and the SDL backend asks Matches about a letter before it sends one to Key. Please have the rule written once and used by both functions. Behaviour must stay exactly as it is for titles, entries, greyed entries and letters without a target.

The rule for finding a target by its underlined letter is simple: lower the typed letter, compare it with Mnemonic of each text in order, and take the first one that is equal. At present this rule is spelled out five times. Key has a title loop for Alt with a letter, an entry loop for an open menu and a second title loop for keyboard mode, while Matches has one loop over the entries and one over the titles.

The copies agree today, but they guard the zero letter in three different ways. The Alt branch tests wanted in its condition, the loops in the switch test it again for every element, and Matches returns early. The guard is essential, because Mnemonic gives 0 for a text without an underlined letter, so a zero letter would otherwise match the first such text. A rule with a trap like that should live in one place.

Agreement between the two functions matters to the caller as well. The SDL backend uses Matches to decide between a Russian and a local reading of a key, so a Matches that drifted away from Key would make it pick a letter that Key then finds no target for. Nothing in the types or the structure prevents that drift now.

I want one search that returns an index or -1, does its own lowering and holds the zero guard. Titles live in Menu::title and entry texts in MenuItem::text, so the search has to work on both vectors. A small template with two Label overloads does this and keeps the comparison in a single loop. Two plain functions, one per type, would still leave the comparison written twice, and a callable passed in for the text would make each call longer. All of it can sit in the anonymous namespace, so the class declaration is not touched.

With that search available, the two title branches in Key differ very little. Both call Open(i, true) and return {true, 0}. The Alt branch also sets keyboard_, but the other one is reached only when the bar is engaged with open_ below 0, and Engaged is open_ >= 0 || keyboard_, so keyboard_ is already true there. Setting it again changes nothing, which means one branch can serve both cases under the condition alt || (keyboard_ && open_ < 0).

I keep that condition explicit rather than writing alt || open_ < 0. The shorter form would let a plain letter open a menu from an idle bar, and today such a letter gets {false, 0} from the Engaged test, so the program can use the key itself. With the longer condition an idle bar without Alt still falls through to that test. In the switch, the Letter case is then reached only with a menu open, so indexing menus_ with open_ is safe there, and a short comment should say so.

Take titles "&Game" and "&View" in keyboard mode with nothing dropped, and the letter 'V' without Alt. The present code lowers it to 'v', skips the Alt branch, passes the Engaged test and finds index 1 in the last loop of the Letter case, so it opens menu 1 and returns {true, 0}. The new code enters the shared title branch, gets 1 from the search, opens the same menu with its first entry selected and returns the same outcome. If the letter is 'X', the present loop ends and returns {true, 0}; the new branch gets -1 and returns {Engaged(), 0}, which is also {true, 0} here.

The zero letter with Alt takes a different path but ends the same way. Today wanted is 0, so the Alt branch is skipped; an idle bar returns {false, 0} from the Engaged test, and an engaged one reaches the end of the Letter case and returns {true, 0}. In the new code the title branch is entered, the search returns -1, and the outcome carries Engaged(), which is false for the idle bar and true for the engaged one. The wanted variable in Key therefore has no remaining use.

For an open menu, item_ must still be set before Choose is called, because Choose refuses a greyed entry and the highlight should stay on it. Matches becomes a choice between the two lists and a comparison with 0. It accepts a title letter without Alt even on an idle bar, where Key does not take the letter. That difference exists today, and I leave it alone because this work must not alter results.

Tests should pin down the paths that now share code: a title letter in keyboard mode without Alt, the same letter on an idle bar without Alt being left unused, and Alt with a letter switching from one open menu to another. A greyed entry's letter should leave the menu open with that entry highlighted and give command 0. A zero letter should find nothing even when a separator is present, since its empty text has no mnemonic.

@@ -23,6 +23,20 @@
 constexpr int kBorder = 3;
 
 bool IsSeparator(const MenuItem& item) { return item.command == 0 && item.text.empty(); }
+
+const std::string& Label(const Menu& menu) { return menu.title; }
+const std::string& Label(const MenuItem& item) { return item.text; }
+
+// Index of the first title or entry whose underlined letter is `letter` in either case, -1 for
+// none. A letter of 0 finds nothing; it would otherwise equal the 0 of a text without a mnemonic.
+template <typename T>
+int FindMnemonic(const std::vector<T>& list, unsigned char letter) {
+  const unsigned char wanted = LowerCp1251(letter);
+  if (!wanted) return -1;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (Mnemonic(Label(list[i])) == wanted) return i;
+  return -1;
+}
 }  // namespace
 
 // An open menu survives the change when its index still exists, and a highlight past the new end
@@ -186,7 +200,6 @@
 MenuBar::Outcome MenuBar::Key(MenuKey key, unsigned char letter, bool alt) {
   const int n = static_cast<int>(menus_.size());
   if (n == 0) return {false, 0};
-  const unsigned char wanted = LowerCp1251(letter);
   if (key == MenuKey::AltTap) {
     if (Engaged()) {
       Dismiss();
@@ -197,15 +210,13 @@
     return {true, 0};
   }
   // Tested before Engaged, so Alt with a letter opens a menu from an idle bar or switches from
-  // another one.
-  if (key == MenuKey::Letter && alt && wanted) {
-    for (int i = 0; i < n; ++i)
-      if (Mnemonic(menus_[i].title) == wanted) {
-        keyboard_ = true;
-        Open(i, true);
-        return {true, 0};
-      }
-    return {Engaged(), 0};
+  // another one. Without Alt the titles take the letter in keyboard mode with nothing dropped.
+  if (key == MenuKey::Letter && (alt || (keyboard_ && open_ < 0))) {
+    const int menu = FindMnemonic(menus_, letter);
+    if (menu < 0) return {Engaged(), 0};
+    keyboard_ = true;
+    Open(menu, true);
+    return {true, 0};
   }
   if (!Engaged()) return {false, 0};
   switch (key) {
@@ -238,23 +249,14 @@
       }
       // item_ may be -1 here; Choose then consumes the key without a command.
       return Choose(item_);
-    case MenuKey::Letter:
-      if (open_ >= 0) {
-        const auto& items = menus_[open_].items;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-          if (wanted && Mnemonic(items[i].text) == wanted) {
-            // Set first so that a greyed entry, which Choose refuses, is left highlighted.
-            item_ = i;
-            return Choose(i);
-          }
-      } else {
-        for (int i = 0; i < n; ++i)
-          if (wanted && Mnemonic(menus_[i].title) == wanted) {
-            Open(i, true);
-            return {true, 0};
-          }
-      }
-      return {true, 0};
+    case MenuKey::Letter: {
+      // A menu is open here; otherwise the titles have taken the letter above.
+      const int item = FindMnemonic(menus_[open_].items, letter);
+      if (item < 0) return {true, 0};
+      // Set first so that a greyed entry, which Choose refuses, is left highlighted.
+      item_ = item;
+      return Choose(item);
+    }
     case MenuKey::AltTap: break;
   }
   return {true, 0};
@@ -263,16 +265,8 @@
 // Tells whether a letter has a target without changing state. While a menu is open, a letter
 // without Alt is looked up only among its entries, as in Key.
 bool MenuBar::Matches(unsigned char letter, bool alt) const {
-  const unsigned char wanted = LowerCp1251(letter);
-  if (!wanted) return false;
-  if (open_ >= 0 && !alt) {
-    for (const MenuItem& item : menus_[open_].items)
-      if (Mnemonic(item.text) == wanted) return true;
-    return false;
-  }
-  for (const Menu& m : menus_)
-    if (Mnemonic(m.title) == wanted) return true;
-  return false;
+  if (open_ >= 0 && !alt) return FindMnemonic(menus_[open_].items, letter) >= 0;
+  return FindMnemonic(menus_, letter) >= 0;
 }
 
 void MenuBar::Draw(Canvas& canvas, int width) const {
